The code that decides which tool window is in front is harder to follow and change than it should be. The fact names "ToolWin", "ToolWinVisible" and "KeyViewType" are typed out again at each use, so a misspelling would compile and silently stop a window from reacting. The handler mixes its responses to two different facts in nested conditions, and the key view type is stored by the same raw field write in two places. Remove this repetition and make the two responses readable separately. Windows must show, hide and post facts exactly as they do today.

`Receiver` is the method that each subscribed tool window runs when one of two facts changes, "ToolWinVisible" or "KeyViewType". It holds both responses in one body: an outer `if`/`else if` on the key, and inside each branch further conditions on the new value, the current facts and the window's own key view type. The rules themselves are short, but a reader has to keep track of which branch a line belongs to, and one branch returns early while the other nests its work.

The fact names are the second weakness. "ToolWinVisible" appears as a literal four times: in the subscription loop of `RequestFacts`, twice in `Receiver`, and in `Close`. "KeyViewType" and "ToolWin" appear three times each. `FactKey`, `PeekFact` and `PostFact` all take a `const char*`, so the compiler accepts any spelling. If one of these literals were mistyped, the key comparison would simply never match or the post would go to a fact nobody asks for, and no error would point to the cause.

The third repetition is the key view type field. `SetKeyViewTypeMethod` and `NewToolWindows` both write it with `StoreInstanceI32`, the offset `kToolWinKeyViewTypeOffset` and a cast to `int32_t`. Reading already has a small accessor, `KeyViewType`, which hides the offset and the cast. The field matters here because its value is what both branches of `Receiver` compare against, so the write deserves the same treatment as the read.

I give the three fact names and the two values "Yes" and "No" constants next to the existing ones at the top of the anonymous namespace. They are `constexpr const char*`, because that is the type the fact functions accept, and because the loop in `RequestFacts` iterates over a braced list of `const char*`, which still deduces the same element type. After that, a mistyped name is an undeclared identifier and fails to compile. "Yes" and "No" have one use each, but they are the two values of the same fact, and I prefer to see them declared together.

I considered keeping interned keys in static variables instead, so that `Receiver` would compare stored references. I reject that: whether an interned name stays valid for the whole run, including after the framework is reset, is something I would have to check elsewhere. The present code asks `FactKey` each time it needs a key, and constants holding only the text keep that lookup behaviour without adding state that somebody must reset.

For `Receiver`, I move each branch into a function of its own and leave the method to choose between them by key. `VisibilityChanged` takes the window and the new value of "ToolWinVisible"; `KeyViewTypeChanged` takes the window and the new key view type. The method still returns 0 for every key and ignores keys it does not know. A table from key to handler would be more machinery than two cases justify, and the registered method and its signature stay the same.

In `VisibilityChanged`, the window first checks that it is the one posted as "ToolWin", and returns otherwise. Then one boolean states the condition for coming forward: the value is "Yes" and the current "KeyViewType" fact equals the window's own type. That boolean selects `kMsgMWinOrderFront` or `kMsgMWinOrderOut`, so exactly one message goes out, as with the present `if` and `else`. The `&&` keeps its order, so the "KeyViewType" fact is still looked up only when the value is "Yes".

In `KeyViewTypeChanged`, the order of effects is what has to be preserved. The window is ordered out first, whatever the value is. Only a matching window then posts itself as "ToolWin", tells its palette directly, and comes to the front if "ToolWinVisible" is "Yes". I turn the matching condition into an early return, `!type || type != KeyViewType(window)`, which is the exact negation of the present `value && value == KeyViewType(self)`. The null test has to survive, because a window whose type was never set would otherwise match an empty fact.

Take the change of "KeyViewType" to "BitmapView" while "ToolWinVisible" is "Yes". Under the present lines, the outline window, whose type is "OutlineView", sends itself `kMsgMWinOrderOut` and stops. The bitmap window sends `kMsgMWinOrderOut`, posts "ToolWin" with itself, sends `kMsgToolChanged` to its palette if it has one, and sends `kMsgMWinOrderFront`. Under the new lines, the outline window leaves at the early return after the same single message, and the bitmap window performs the same four steps in the same sequence.

Now take "ToolWinVisible" becoming "No", which is what `Close` posts. At present, the window posted as "ToolWin" fails the comparison with "Yes" and is ordered out, while any other window returns without a message. With the new lines, the boolean is false for the current window, which selects `kMsgMWinOrderOut`, and the other window returns at the first test. If the value is "Yes" but the current "KeyViewType" differs from the window's type, both versions also order it out.

One small internal difference remains. Today `Receiver` looks up "Yes" at the start of every call, even for a key it ignores or a window that does not match. The new functions look it up only where it is compared. `FactKey` returns the interned name for a text, so the comparison gives the same answer at either point, and no message or posted fact depends on when the lookup happens. I do not think it is worth an extra variable just to preserve that early lookup.

The existing tool window tests should pass unchanged, and they are the right guard for a rewrite like this. The cases worth pinning down are a null "KeyViewType" value sent to a window without a type, which must only hide it; a visibility change reaching a window that is not the posted one, which must do nothing; and the posting of "ToolWin" by the matching window even while "ToolWinVisible" is "No". The last case is easy to lose if somebody later merges the two functions' conditions.

@@ -30,6 +30,14 @@
 constexpr UINT kSpiSetNonClientMetrics = 42;
 constexpr int16_t kSelectionTool = 100;
 
+// The application's facts that decide which tool window shows, and the two values of
+// "ToolWinVisible".
+constexpr const char* kFactToolWin = "ToolWin";
+constexpr const char* kFactToolWinVisible = "ToolWinVisible";
+constexpr const char* kFactKeyViewType = "KeyViewType";
+constexpr const char* kFactYes = "Yes";
+constexpr const char* kFactNo = "No";
+
 int& ToolWindowsMade() {
   static int made = 0;
   return made;
@@ -43,6 +51,9 @@
 
 ObjRef Palette(ObjRef window) { return ObjRef(LoadInstanceI32(window, kToolWinPaletteOffset)); }
 ObjRef KeyViewType(ObjRef window) { return ObjRef(LoadInstanceI32(window, kToolWinKeyViewTypeOffset)); }
+void StoreKeyViewType(ObjRef window, ObjRef type) {
+  StoreInstanceI32(window, kToolWinKeyViewTypeOffset, int32_t(type));
+}
 HWND Hwnd(ObjRef window) { return WindowHandleOf(window); }
 
 // Subscribes to or drops both facts that `Receiver` handles. `Free` has to undo what
@@ -51,7 +62,7 @@
 void RequestFacts(ObjRef window, bool add) {
   const ObjRef app = TheApp();
   if (!app || !RespondsTo(app, kMsgAARequestAdd)) return;
-  for (const char* key : {"ToolWinVisible", "KeyViewType"}) {
+  for (const char* key : {kFactToolWinVisible, kFactKeyViewType}) {
     if (add) Send(app, kMsgAARequestAdd, FactKey(key), window, int32_t(kMsgToolWinReceiver));
     else Send(app, kMsgAARequestRemove, FactKey(key), window);
   }
@@ -97,42 +108,45 @@
   return 0;
 }
 
-// Both facts reach each subscribed window, which compares interned names by reference. When
-// "KeyViewType" becomes "BitmapView", the outline window just hides, while the bitmap window posts
-// itself as "ToolWin" and comes forward if "ToolWinVisible" is "Yes".
+// "ToolWinVisible" has become `visible`. Only the window currently posted as "ToolWin" answers;
+// the others stay as they are.
+void VisibilityChanged(ObjRef window, ObjRef visible) {
+  if (PeekFact(kFactToolWin) != window) return;
+  const bool front = visible == FactKey(kFactYes) && PeekFact(kFactKeyViewType) == KeyViewType(window);
+  Send(window, front ? kMsgMWinOrderFront : kMsgMWinOrderOut);
+}
+
+// "KeyViewType" has become `type`. When that is "BitmapView", the outline window just hides, while
+// the bitmap window posts itself as "ToolWin" and comes forward if "ToolWinVisible" is "Yes".
+void KeyViewTypeChanged(ObjRef window, ObjRef type) {
+  Send(window, kMsgMWinOrderOut);
+  // The null test keeps a window whose key view type was never set from matching an empty fact.
+  if (!type || type != KeyViewType(window)) return;
+  PostFact(kFactToolWin, window);
+  // The fact goes to the board on top, which may be a window's own rather than the one the
+  // palette listens on: the palette is told itself, so that it shows its selected tool.
+  if (const ObjRef palette = Palette(window)) Send(palette, kMsgToolChanged, FactKey(kFactToolWin), window);
+  if (PeekFact(kFactToolWinVisible) == FactKey(kFactYes)) Send(window, kMsgMWinOrderFront);
+}
+
+// Both facts reach each subscribed window, which compares interned names by reference.
 intptr_t Receiver(uint32_t self, MessageArgs a) {
   const ObjRef key = a.Obj(0), value = a.Obj(1);
-  const ObjRef yes = FactKey("Yes");
-  if (key == FactKey("ToolWinVisible")) {
-    // Only the window currently posted as "ToolWin" answers a visibility change; the others stay
-    // as they are.
-    if (PeekFact("ToolWin") != self) return 0;
-    if (value == yes && PeekFact("KeyViewType") == KeyViewType(self)) Send(self, kMsgMWinOrderFront);
-    else Send(self, kMsgMWinOrderOut);
-  } else if (key == FactKey("KeyViewType")) {
-    Send(self, kMsgMWinOrderOut);
-    // The null test keeps a window whose key view type was never set from matching an empty fact.
-    if (value && value == KeyViewType(self)) {
-      PostFact("ToolWin", self);
-      // The fact goes to the board on top, which may be a window's own rather than the one the
-      // palette listens on: the palette is told itself, so that it shows its selected tool.
-      if (const ObjRef palette = Palette(self)) Send(palette, kMsgToolChanged, FactKey("ToolWin"), self);
-      if (PeekFact("ToolWinVisible") == yes) Send(self, kMsgMWinOrderFront);
-    }
-  }
+  if (key == FactKey(kFactToolWinVisible)) VisibilityChanged(self, value);
+  else if (key == FactKey(kFactKeyViewType)) KeyViewTypeChanged(self, value);
   return 0;
 }
 
 intptr_t GetKeyViewTypeMethod(uint32_t self, MessageArgs) { return KeyViewType(self); }
 intptr_t SetKeyViewTypeMethod(uint32_t self, MessageArgs a) {
-  StoreInstanceI32(self, kToolWinKeyViewTypeOffset, int32_t(a.Obj(0)));
+  StoreKeyViewType(self, a.Obj(0));
   return 0;
 }
 
 // Closing destroys nothing: it only posts the fact, and `Receiver` then orders the current window
 // out. The object and its palette remain for the next showing.
 intptr_t Close(uint32_t, MessageArgs) {
-  PostFact("ToolWinVisible", FactKey("No"));
+  PostFact(kFactToolWinVisible, FactKey(kFactNo));
   return 0;
 }
 
@@ -251,7 +265,7 @@
     // step fails.
     StartUpToolWindows().push_back(window);
     HandleData(window)[kQKToolWindowFrontOffset] = 1;
-    StoreInstanceI32(window, kToolWinKeyViewTypeOffset, int32_t(FactKey(k.viewType)));
+    StoreKeyViewType(window, FactKey(k.viewType));
   }
   const ObjRef app = TheApp();
   if (app && RespondsTo(app, kMsgAAppSetTool)) Send(app, kMsgAAppSetTool, ToolForNumber(kSelectionTool));
